The module path and path expansion tests each run several scenarios inside one test body. A failure is reported under a single name, and when path expansion returns the wrong status, the report does not say which path was used. The scenarios are also thin: the module path is checked with only the version missing, and expansion only ever gets a full-size buffer. I want each scenario to be its own named, separately runnable test, as the command line cases are. Please also cover the other incomplete identities and small destination buffers. Existing checks and command line test names must stay.

The module path test and the path expansion test both put several independent scenarios into one plain `TEST`. In the module path test there are two brace blocks: one gives a code but no version and expects the executable's own path, and the other gives both and expects an empty text. In the expansion test a loop walks a table of six paths. Either way the report knows only one name, so a single broken scenario marks the whole group as failed, and it cannot be run alone with a filter.

The expansion loop has a sharper problem. The text comparison appends `c.in.size()` to its message, which helps a little, but the check that the call returns 0 appends nothing. If that check fails, the output shows the expression `c.in.c_str()` and the wrong number, and the reader has to guess which of the six rows was in progress.

The command line cases already solve this. They are a parameterised suite whose names come from a `what` text, produced by a lambda inside `INSTANTIATE_TEST_SUITE_P`. Following that pattern keeps one way of writing case tables. The lambda is tied to `ParseCase`, however, so two more suites would mean two more copies of the same character loop.

I therefore turn the lambda into a function template, `CaseName`, that works for any case struct with a `what` member. The rule stays the same: a letter or digit is kept and every other character becomes an underscore. Because the rule is the same, the text "no arguments" still becomes `no_arguments`, and existing filters on the command line cases keep working.

The other thing worth sharing is the fixture. `ParseCommandLine` holds a `TempPlatformRoot` so that constructing a factory reads a fresh platform root. The module path cases construct factories too and need the same isolation. A small template, `CasesUnderRoot`, carries that member, and both suites derive from it. Path expansion is a static function that the present test calls without a temporary root, so its suite derives straight from `TestWithParam`.

I considered `SCOPED_TRACE` in the existing loop, which is a much smaller change. It would identify the row in the failure output, but the scenarios would still share one name and one result, and none could be run separately. It also does not fit the two brace blocks well, since they are not a table at all. I prefer the pattern the file already has.

For the module path, the factory's header says that the path is filled in when the product code or the version is still empty. The present blocks exercise just one half of that "or". If the constructor tested the version alone, `{"-guid", "{X}", "-register"}` would still record the path and `{"-guid", "{X}", "-ver", "1.0.0"}` would still leave it empty, so both blocks would pass. A version without a code, `{"-ver", "1.0.0"}`, tells the two conditions apart, and under the new table it must record the path.

I add two more incomplete identities. One is an empty command line. The other is `{"-guid", "{X}", "-ver"}`, where the version option comes last and has no value to take. An option given last sets no value, so the version is still empty and the path must be recorded. With a boolean `recorded` in each row, the test body compares against either the link text read from `/proc/self/exe` or an empty string.

For path expansion, the present call always passes `sizeof out`, which is `kModulePathSize`, or 261. The header promises more than that: `capacity` counts the terminating zero, and a path that does not fit leaves the destination empty. An implementation that ignored its argument and always assumed 261 characters would pass all six rows. So the case struct gets a `capacity` that defaults to the full size, and only the rows about small buffers set it.

Take `/usr/bin/env`, which has 12 characters. Under the present lines it is expanded with a capacity of 261 and must come back unchanged, and nothing more is learned. Under the new lines it also runs with a capacity of 13, which leaves exactly one character for the terminator, so the text must come back whole. With a capacity of 12 the result must be an empty text. The pair pins the off-by-one in both directions.

The missing path `/no/such/dir/x` has 14 characters, so a capacity of 14 must give an empty text as well. That covers a name that is not on disk, which an implementation might handle on a separate branch. An empty source with a capacity of 1 must give an empty text, since there is room for the terminator and nothing else. The long rows keep their values: 260 characters come back unchanged, and 261 give an empty text.

A small capacity is only meaningful if the call also respects it when writing. I make the buffer one character longer than 261, fill it with '#' as the present test does, and require `out[c.capacity]` to still be '#' afterwards. For the full-size rows this is index 261, the extra character. An `ASSERT_LT` guards the index, so a future row with too large a capacity fails clearly instead of reading outside the array.

The test names for these two groups do change. The single module path and expansion tests become instances under the `Cases` prefix, each ending in the underscored text of its row. A script that filters on the old names would have to follow, which is probably rare. Rows of one suite also need texts that remain different after the replacement, because gtest rejects duplicate names, so I say that in the comment on `CaseName`.

The helper calls `std::isalnum`, so I include `<cctype>` directly instead of relying on another header to bring it in. I leave the remaining loops in the file alone. They probably state their input in each failure message, so they do not suffer from the unlabelled check that makes the expansion loop hard to read, and converting them would be a separate decision.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -11,6 +12,24 @@
 #include "update/updateservice.h"
 
 namespace {
+
+// The name of a case in the test report, made from its `what` text. Test names may hold only
+// letters, digits and underscores, so every other character becomes '_'. The texts of one suite
+// must still differ after that, because duplicate test names are rejected.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Cases that construct a factory: each runs under a fresh platform root of its own.
+template <typename Case>
+class CasesUnderRoot : public ::testing::TestWithParam<Case> {
+ protected:
+  tarn::test::TempPlatformRoot root_;
+};
 
 // The factory's members, for the tests to read.
 class FactoryProbe : public CUpdateServiceFactory {
@@ -52,6 +71,7 @@
 };
 
 struct ParseCase {
+  // Becomes the test's name, see CaseName.
   const char* what;
   std::vector<std::string> args;
   // Expected action bits after parsing.
@@ -62,10 +82,7 @@
   std::int32_t schedule;
 };
 
-class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {
- protected:
-  tarn::test::TempPlatformRoot root_;
-};
+class ParseCommandLine : public CasesUnderRoot<ParseCase> {};
 
 TEST_P(ParseCommandLine, SetsBitsAndValues) {
   const ParseCase& c = GetParam();
@@ -112,14 +129,7 @@
         ParseCase {"over-long code cut to 38", {"-guid", kLongCode}, 0, kLongCode.substr(0, 38), "", 0},
         ParseCase {"over-long version cut to 64", {"-ver", kLongVersion}, 0, "", kLongVersion.substr(0, 64), 0},
         ParseCase {"unknown arguments ignored", {"foo", "/display", "--display", ""}, 0, "", "", 0}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) {
-      std::string name = info.param.what;
-      // Test names may hold only letters, digits and underscores, so every other character becomes
-      // '_'.
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName<ParseCase>);
 
 TEST(ParseCommandLineInPlace, OptionsAreLoweredInTheArgumentVector) {
   tarn::test::TempPlatformRoot root;
@@ -131,25 +141,39 @@
   EXPECT_EQ("{AbCd}", factory.Code());
 }
 
-TEST(FactoryIdentity, ModulePathOnlyWhenTheIdentityIsIncomplete) {
-  tarn::test::TempPlatformRoot root;
+struct ModulePathCase {
+  // Becomes the test's name, see CaseName.
+  const char* what;
+  std::vector<std::string> args;
+  // Whether the factory records its own executable path.
+  bool recorded;
+};
+
+class FactoryModulePath : public CasesUnderRoot<ModulePathCase> {};
+
+TEST_P(FactoryModulePath, RecordedOnlyWhenTheIdentityIsIncomplete) {
+  const ModulePathCase& c = GetParam();
   char self[4096] = {};
   // readlink writes no terminating NUL; the zeroed buffer and the size minus one leave one in
   // place.
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  {
-    Arguments args({"-guid", "{X}", "-register"});
-    FactoryProbe factory(args.argc(), args.argv());
-    // With no version given, the factory records its own executable path.
-    EXPECT_EQ(self, factory.ModulePath());
-  }
-  {
-    Arguments args({"-guid", "{X}", "-ver", "1.0.0"});
-    FactoryProbe factory(args.argc(), args.argv());
-    // With both code and version given, no module path is recorded.
-    EXPECT_EQ("", factory.ModulePath());
-  }
-}
+  Arguments args(c.args);
+  FactoryProbe factory(args.argc(), args.argv());
+  const std::string expected = c.recorded ? self : "";
+  EXPECT_EQ(expected, factory.ModulePath());
+}
+
+// Either half of the identity missing is enough for the path to be recorded. A version option
+// given last has no value to take, so the version is still missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FactoryModulePath,
+    ::testing::Values(
+        ModulePathCase {"code without version", {"-guid", "{X}", "-register"}, true},
+        ModulePathCase {"version without code", {"-ver", "1.0.0"}, true},
+        ModulePathCase {"neither code nor version", {}, true},
+        ModulePathCase {"version option given last", {"-guid", "{X}", "-ver"}, true},
+        ModulePathCase {"code and version", {"-guid", "{X}", "-ver", "1.0.0"}, false}),
+    CaseName<ModulePathCase>);
 
 // Only a path whose last component is exactly "tarnupdserv", in lower case and with a directory
 // before it, counts as the launcher.
@@ -169,29 +193,51 @@
   }
 }
 
-TEST(ExpandLongPath, NamesOnDiskAreTheirOwnLongFormAndTheBufferIsBounded) {
-  char out[CUpdateServiceFactory::kModulePathSize];
-  const std::string fits(260, 'a');
-  const std::string tooLong(261, 'a');
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {{"/usr/bin/env", "/usr/bin/env"},
-               {"/no/such/dir/x", "/no/such/dir/x"},
-               {"relative/path", "relative/path"},
-               {"", ""},
-               {"/" + fits.substr(1), "/" + fits.substr(1)},
-               {"/" + tooLong.substr(1), ""}};
-  for (const auto& c : cases) {
-    // Filling the buffer with '#' first shows that each result, terminator included, is written by
-    // ExpandLongPath and not left from an earlier case.
-    std::memset(out, '#', sizeof out);
-    // Returns 0 in every case, including missing, relative and empty paths.
-    EXPECT_EQ(0, CUpdateServiceFactory::ExpandLongPath(c.in.c_str(), out, sizeof out));
-    // A 260-character path comes back unchanged; at 261 characters the output is an empty text.
-    EXPECT_EQ(c.out, std::string(out)) << c.in.size();
-  }
-}
+const std::string kFittingPath = "/" + std::string(259, 'a');  // 260 characters
+const std::string kTooLongPath = "/" + std::string(260, 'a');  // 261 characters
+
+struct ExpandCase {
+  // Becomes the test's name, see CaseName.
+  const char* what;
+  std::string in;
+  std::string out;
+  // The size of the destination as the call states it, terminating zero included.
+  std::size_t capacity = CUpdateServiceFactory::kModulePathSize;
+};
+
+class ExpandLongPath : public ::testing::TestWithParam<ExpandCase> {};
+
+TEST_P(ExpandLongPath, NamesAreTheirOwnLongFormWithinTheCapacity) {
+  const ExpandCase& c = GetParam();
+  // One character longer than the full size, so that every case has a character past its capacity.
+  char out[CUpdateServiceFactory::kModulePathSize + 1];
+  ASSERT_LT(c.capacity, sizeof out);
+  // Filling the buffer with '#' first shows that the result, terminator included, is written by
+  // ExpandLongPath.
+  std::memset(out, '#', sizeof out);
+  // Returns 0 in every case, including missing, relative and empty paths.
+  EXPECT_EQ(0, CUpdateServiceFactory::ExpandLongPath(c.in.c_str(), out, c.capacity));
+  EXPECT_EQ(c.out, std::string(out)) << c.in.size();
+  // The character just past the stated capacity is left alone.
+  EXPECT_EQ('#', out[c.capacity]);
+}
+
+// A path comes back unchanged when it and its terminator fit the capacity; one character more and
+// the output is an empty text. "/usr/bin/env" has 12 characters, "/no/such/dir/x" has 14.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpandLongPath,
+    ::testing::Values(
+        ExpandCase {"file on disk", "/usr/bin/env", "/usr/bin/env"},
+        ExpandCase {"missing path", "/no/such/dir/x", "/no/such/dir/x"},
+        ExpandCase {"relative path", "relative/path", "relative/path"},
+        ExpandCase {"empty path", "", ""},
+        ExpandCase {"longest path for the full size", kFittingPath, kFittingPath},
+        ExpandCase {"one character over the full size", kTooLongPath, ""},
+        ExpandCase {"file on disk, exact capacity", "/usr/bin/env", "/usr/bin/env", 13},
+        ExpandCase {"file on disk, no room for the terminator", "/usr/bin/env", "", 12},
+        ExpandCase {"missing path, no room for the terminator", "/no/such/dir/x", "", 14},
+        ExpandCase {"empty path, room for the terminator only", "", "", 1}),
+    CaseName<ExpandCase>);
 
 TEST(MapLanguageToLocale, OwnLocalesSpanishModernAndEverythingElse) {
   const std::uint16_t own[] = {1026, 1027, 1028, 1029, 1030, 1031, 1032, 1034, 1035, 1036, 1038,
